`Typeface::of_file` can only open the first face of a font file. A font collection holds several faces in one file, so the others are out of reach unless somebody splits the collection into separate files. Let a caller pick a face by its zero-based number after a `#` in the path, as in `Fonts.ttc#1`. A number beyond the faces of the file gives no typeface. Faces of one collection should be lent without mixing them up and without keeping its bytes once per face. Existing paths must work as before, including a file whose own name ends that way.

The limit sits in `parse`. It calls `FT_New_Memory_Face` with a literal 0 as the face index and `hb_face_create` with a literal 0 as well, so both the FreeType face and the HarfBuzz font always come from the first face of the bytes. For an ordinary single-face file that is right. For a collection, the remaining faces are present in the bytes that are already in memory, but no argument of `of_file` can reach them.

The public signature of `of_file` takes just a path, and I want to keep it, because the key canvas already calls it with a plain relative path to a `.ttf` file. The face number therefore has to travel inside that string. A `#` followed by a decimal number is a compact form, it reads naturally next to a file name, and it leaves every declaration unchanged. `Typeface::load` takes bytes rather than a name, and its contract says face 0, so it passes 0 explicitly and behaves as it does now.

A `#` is a legal character in a file name, so the suffix must not take over paths that work today. I try the name exactly as given first. If `file_stamp` can measure it, that file is used with face 0, whatever the name contains. Only when that stamp is missing do I look for a suffix. A plain path that exists thus still costs one call of `file_stamp`, and a font file really named `Icons#2` keeps opening as itself.

Take `Fonts.ttc#1` where `Fonts.ttc` is a two-face collection and no file has the longer name. Under the present lines `file_stamp` returns none for the whole string, so `files::read_file` is called on that string and stops the process. Under the new lines the first stamp is also none, but `rfind` finds the mark at position 9, the digits `1` parse, the file becomes `Fonts.ttc`, and the index becomes 1. The second stamp succeeds, and `parse` opens face 1 in both libraries.

The plain name `Fonts.ttc` follows the short route. Its stamp exists, the index stays 0, and FreeType and HarfBuzz receive the same 0 as they do now. The name `Fonts.ttc#0` reaches the same file and the same index through the longer route. Since the lender works with the resolved file and number rather than the raw string, both spellings draw on the same kept faces.

The number needs a strict reading. I use `std::from_chars` on an unsigned type and require that it consumes everything after the mark, so an empty suffix, a minus sign or trailing letters are not a face number. This matters for the sign in particular, because FreeType treats a negative index as a query about the file rather than a request to open a face. A suffix that does not qualify leaves the name whole, and a missing file then stops the process through `read_file` as it does today.

There is also an upper bound. FreeType reads the face number from the low 16 bits of the index and uses the bits above them to select a named instance of a variable font. Without a check, `#65536` would have zero in the low bits and ask for face 0 with instance 1, which is not what the caller wrote. I therefore accept numbers up to 0xFFFF and treat anything larger as part of the file name.

A number that is well formed but too large for the file is a different case. For a two-face collection, `#2` passes the parser, and FreeType then reports an error for the index. The existing error branch in `parse` turns that into a null result, and `of_file` returns `std::nullopt`. That matches the documented meaning of an empty result, that the file holds no usable face, so I need no second check against the face count. HarfBuzz only sees an index that FreeType has already accepted.

The lender is where a careless version would go wrong. At present `File::ready` is one vector per path, and `of_file` takes whatever is at the back of it. If faces of different numbers shared that vector, a request for face 0 could receive face 1. The kept faces have to be separated by number, and each `Parts` must remember its own number so that `give_back` can return it to the right place.

One alternative is to leave the lender alone and key its map by the full name, suffix included. That separates the faces, but it also creates one `File` record per face, each holding its own copy of the collection's bytes, and collections can be large. It would also let one record keep an old stamp while its neighbour has a new one. I prefer one record per file, with a single stamp, a single `bytes` pointer and a map from face number to ready faces.

With that layout, opening face 1 after face 0 of an unchanged file finds the record, sees no ready face for 1, and takes the shared `bytes` without reading the file again. When the stamp changes, the whole map moves into `stale` and the record starts empty, so old faces of every number are dropped together. They are still released after the lock ends, because `stale` is declared outside the locked block.

The limit of two kept faces was chosen by how many tasks draw at once, and that reasoning applies to each face separately. I make it a limit per face and rename the constant accordingly. A single-face file keeps at most two ready faces as before, while a two-face collection may keep four. The lookup in `of_file` uses `find` instead of `operator[]`, so asking for a number that the file does not have leaves no empty entry behind. In `give_back` the entry may be created, because the face being returned really exists.

When neither the full name nor the shortened one can be measured, `read_file` is called on the shortened one, so the failure concerns the collection the caller meant. The process still stops, as it does for any missing file. If the mark is the first character of the name, there is no file name before it, and I leave the string as it is.

A test should use a small collection with two distinguishable faces. It should check that `#0` and the plain path give face 0, that `#1` gives the other one, for instance through `face_index` of `ft_face()`, and that `#2` gives nothing. It should destroy a typeface for `#1` and then request face 0, to show that the returned face does not leak across numbers, and request `#1` again to see the same `FT_Face` come back. Finally, a copy of a font saved under a name ending in `#1` should open as that very file, even when a file with the shorter name stands beside it.

@@ -1,7 +1,10 @@
 #include "imaging/typeface.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/read_file.hpp"
@@ -38,8 +41,10 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     GlyphMasks masks;
-    // For a face lent by `of_file`: its file and the stamp of the version parsed.
+    // For a face lent by `of_file`: its file, its number in that file and the stamp of the
+    // version parsed.
     std::string path;
+    FT_Long index = 0;
     FileStamp stamp;
 
     ~Parts() {
@@ -53,16 +58,57 @@
 
 namespace {
 
+// The largest face number in a name: FreeType reads the number from the low 16 bits of a face
+// index and takes the bits above them for a named instance of a variable font.
+constexpr unsigned long max_face_number = 0xFFFF;
+
+// The face number written as `digits`; none when they are anything but a decimal number in range.
+std::optional<FT_Long> face_number(std::string_view digits) {
+    unsigned long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max_face_number) return std::nullopt;
+    return static_cast<FT_Long>(number);
+}
+
+// What a name given to `of_file` means: a file, and the number of a face in it.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+    // None when the file cannot be measured.
+    std::optional<FileStamp> stamp;
+};
+
+// A name is the path of a font file, for its face 0, or that path with `#` and a face number
+// counted from 0 ("Fonts.ttc#1"), for a face of a collection. A file that bears the whole name
+// goes first, so a `#` in a file's own name stays usable.
+FaceSource face_source(const std::string& name) {
+    FaceSource source{name, 0, file_stamp(name)};
+    if (source.stamp) return source;
+
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return source;
+    const auto number = face_number(std::string_view(name).substr(mark + 1));
+    if (!number) return source;
+
+    source.file.resize(mark);
+    source.index = *number;
+    source.stamp = file_stamp(source.file);
+    return source;
+}
+
 // Parsed faces of each file, ready to be lent; only faces of the file's latest known stamp.
 struct Lender {
-    // More faces than tasks that draw at once are never needed: one per processor of this
-    // kind of machine; a busier moment parses one more and lets it go.
-    static constexpr std::size_t kept_per_file = 2;
+    // More copies of a face than tasks that draw at once are never needed: one per processor of
+    // this kind of machine; a busier moment parses one more and lets it go.
+    static constexpr std::size_t kept_per_face = 2;
 
     struct File {
         FileStamp stamp;
+        // Shared by the faces of every number.
         std::shared_ptr<const std::string> bytes;
-        std::vector<std::unique_ptr<Typeface::Parts>> ready;
+        // By the number of the face in the file.
+        std::map<FT_Long, std::vector<std::unique_ptr<Typeface::Parts>>> ready;
     };
     std::mutex mutex;
     std::map<std::string, File, std::less<>> files;
@@ -73,7 +119,8 @@
     return instance;
 }
 
-std::unique_ptr<Typeface::Parts> parse(std::shared_ptr<const std::string> bytes) {
+// Face `index` of `bytes`; null when there is no such face or it is not scalable.
+std::unique_ptr<Typeface::Parts> parse(std::shared_ptr<const std::string> bytes, FT_Long index) {
     auto parts = std::make_unique<Typeface::Parts>();
     parts->bytes = std::move(bytes);
     Library& lib = library();
@@ -81,7 +128,8 @@
     {
         std::lock_guard lock(lib.faces);
         if (FT_New_Memory_Face(lib.handle, reinterpret_cast<const FT_Byte*>(parts->bytes->data()),
-                               static_cast<FT_Long>(parts->bytes->size()), 0, &parts->face) != 0) {
+                               static_cast<FT_Long>(parts->bytes->size()), index,
+                               &parts->face) != 0) {
             parts->face = nullptr;
             return nullptr;
         }
@@ -91,7 +139,7 @@
     hb_blob_t* blob =
         hb_blob_create(parts->bytes->data(), static_cast<unsigned>(parts->bytes->size()),
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
     parts->font = hb_font_create(face);
     hb_face_destroy(face);
@@ -101,41 +149,45 @@
 }  // namespace
 
 std::optional<Typeface> Typeface::load(std::string bytes) {
-    auto parts = parse(std::make_shared<const std::string>(std::move(bytes)));
+    auto parts = parse(std::make_shared<const std::string>(std::move(bytes)), 0);
     if (!parts) return std::nullopt;
     return Typeface(std::move(parts));
 }
 
 std::optional<Typeface> Typeface::of_file(const std::string& path) {
-    const auto stamp = file_stamp(path);
+    const FaceSource source = face_source(path);
+    const auto& stamp = source.stamp;
     // A file that cannot be measured: read_file stops the process with the system's reason.
-    if (!stamp) files::read_file(path);
+    if (!stamp) files::read_file(source.file);
 
     Lender& l = lender();
     std::shared_ptr<const std::string> bytes;
     {
         std::lock_guard lock(l.mutex);
-        auto found = l.files.find(path);
+        auto found = l.files.find(source.file);
         if (found != l.files.end() && stamp && found->second.stamp == *stamp) {
             auto& ready = found->second.ready;
-            if (!ready.empty()) {
-                auto parts = std::move(ready.back());
-                ready.pop_back();
+            const auto same = ready.find(source.index);
+            if (same != ready.end() && !same->second.empty()) {
+                auto parts = std::move(same->second.back());
+                same->second.pop_back();
                 return Typeface(std::move(parts));
             }
             bytes = found->second.bytes;
         }
     }
-    if (!bytes) bytes = std::make_shared<const std::string>(files::read_file(path));
-    auto parts = parse(bytes);
+    if (!bytes) bytes = std::make_shared<const std::string>(files::read_file(source.file));
+    auto parts = parse(bytes, source.index);
     if (!parts) return std::nullopt;
-    parts->path = path;
+    parts->path = source.file;
+    parts->index = source.index;
     parts->stamp = stamp.value_or(FileStamp{});
 
-    std::vector<std::unique_ptr<Parts>> stale;  // released outside the lock
+    // Faces of every number, released outside the lock.
+    std::map<FT_Long, std::vector<std::unique_ptr<Parts>>> stale;
     {
         std::lock_guard lock(l.mutex);
-        auto& file = l.files[path];
+        auto& file = l.files[source.file];
         if (!(file.stamp == parts->stamp) || !file.bytes) {
             stale = std::move(file.ready);
             file = Lender::File{parts->stamp, std::move(bytes), {}};
@@ -151,10 +203,12 @@
     {
         std::lock_guard lock(l.mutex);
         const auto found = l.files.find(parts->path);
-        if (found != l.files.end() && found->second.stamp == parts->stamp &&
-            found->second.ready.size() < Lender::kept_per_file) {
-            found->second.ready.push_back(std::move(parts));
-            return;
+        if (found != l.files.end() && found->second.stamp == parts->stamp) {
+            auto& ready = found->second.ready[parts->index];
+            if (ready.size() < Lender::kept_per_face) {
+                ready.push_back(std::move(parts));
+                return;
+            }
         }
     }
 }
